Cloning an object with a parent that lies inside the tree being cloned never finishes. This happens when the parent is the object itself or one of its descendants. The new copy becomes part of the tree that is still being walked, so it gets copied into itself again and again until the stack or memory runs out. Clone should copy the tree as it stands at the moment of the call and place that one copy under the requested parent. Clones placed elsewhere must come out as they do today, and a failed clone must still leave nothing behind.

CopyTree creates the copy of one object under the given parent, then loops over `t->children()` of the original and calls itself for each child. The copy is attached before that loop starts, and `children()` returns a reference to the live list. If the requested parent belongs to the original tree, the walk therefore meets objects that it has just made.

Take an object g with one child a, and call `Clone(*g, g->transform())`. The first step creates the copy c under g, so g's children are now a and c. The loop copies a to a' under c and then reaches c itself. It creates c2 under c, whose children are now a' and c2, copies a' under c2, and then visits c2. Each level adds a new child that the same level goes on to visit, so the recursion has no end.

A parent deeper in the tree fails in the same way. With `Clone(*g, a->transform())`, c is created under a. The walk goes from g to a, creates a' under c, and then finds c among a's children. It copies c under a', then a' under that new copy, then finds the new copy among the children of a', and so on. The `catch` block in Clone cannot be relied on here, because running out of stack is not a C++ exception.

Clone.h says that the copy goes under parent or becomes a root of the active scene, and it excludes no parent. Callers such as the fly effect and the effect controller clone a template under their own transform or under a camera. Whether that transform lies inside the template depends on how the scene is built. Throwing for such a parent would turn a meaningful request into an error, so I want the call to work: one copy of the tree as it was when Clone was called.

The smallest fix is to skip `made_root` inside the child loop. It would work, because c is the only new object attached directly to the original tree. However, the walk would still read lists that it is changing, and its correctness would hang on that one exception. Taking a local copy of each child list does not help by itself. In the second example, c is already under a by the time a's list is read.

I prefer to separate reading from creating. ListTree walks the original depth first and stores one Pair per object, with a null `copy` and the index of its parent's Pair. Clone calls it before it opens the creation batch, so nothing new can appear in the list. CopyObject then does what CopyTree does for a single object, and Clone calls it for each Pair in order. For the first example the list holds g and a, both with `parent` 0. The result is c under g and a' under c: g ends up with the children a and c, and c has the single child a'.

The order of creation matters and stays the same. CopyTree creates an object, attaches its components, and then handles its children in order. Walking the depth-first list gives the same sequence. Each parent comes before its children, so the parent's `copy` is already set when a child needs its transform. Siblings also keep their order, and the tree paths depend on that because they are resolved by position in the copy.

The active flags need some care. At present `SetActive` runs on an object after its whole subtree has been built. If CopyObject set the flag straight away, the children of an inactive object would be created under a parent that is already inactive, and I would rather not rely on how that behaves. Clone therefore sets the flags in a separate loop, from the end of the list to the start, so every descendant still comes before its ancestor. Siblings now get their flags in reverse order. That is probably not observable, since components wake only when the batch closes.

Failure handling keeps its shape. `root` becomes a reference to the `copy` member of the first Pair, and CopyObject sets that member right after the object is created. It is null if the first creation throws, and otherwise it names the object to destroy. The reference stays valid because `pairs` does not grow after ListTree returns. If ListTree itself throws, no batch is open and no object exists, so there is nothing to undo.

A test should clone a small tree under its own root and under one of its children. It should check that the world's object count grows by exactly the size of the original tree, and that the copy's child count equals the original's count before the call. A component in the tree that refers to a sibling object should refer to the sibling's copy afterwards. An inactive child in the same tree would pin down the flag loop, and the existing check for an unregistered component class should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Copies an object tree in two passes. CopyTree first builds all the objects and components; Clone
- * then copies each component's fields by writing them to JSON and reading them into its
+ * Copies an object tree in two passes over a list of its objects. ListTree makes the list before
+ * anything is created, so a copy placed inside the original tree is not copied in turn. The first
+ * pass builds all the objects and components with CopyObject; the second copies each component's
+ * fields by writing them to JSON and reading them into its
  * counterpart. References inside the tree travel as child index paths and land on the copies,
  * while those pointing outside keep their object id. The second pass needs the whole copy to
  * exist, since a field may refer to an object that comes later in the tree.
@@ -95,23 +97,32 @@
 // An original and its copy, whose component lists must line up index by index for the field pass.
 struct Pair {
   const GameObject* original;
-  GameObject* copy;
+  GameObject* copy;  // null until CopyObject has made it
+  size_t parent;     // index of the parent's pair in the list; 0 and unused for the root
 };
 
-// Creates the copy of one object, then its children depth first. Children and components are added
-// in their original order, because the tree paths and component indices written later are resolved
-// by position in the copy.
-GameObject* CopyTree(World& world, const GameObject& original, Transform* parent, std::vector<Pair>& pairs,
-                     GameObject*& made_root) {
+// Lists an object, then its children depth first, so a parent always comes before its children and
+// siblings keep their order. The whole list is made before the first copy: the copy may be placed
+// under an object of this very tree, and would then turn up among the children walked here.
+void ListTree(const GameObject& original, size_t parent, std::vector<Pair>& pairs) {
+  const size_t index = pairs.size();
+  pairs.push_back({&original, nullptr, parent});
+  for (const Transform* child : original.transform()->children()) ListTree(*child->game_object(), index, pairs);
+}
+
+// Creates the copy of one listed object under parent, without its children and its active flag.
+// Objects are copied in list order and components in their original order, because the tree paths
+// and component indices written later are resolved by position in the copy.
+void CopyObject(World& world, Pair& pair, Transform* parent) {
+  const GameObject& original = *pair.original;
   GameObject* copy = world.CreateGameObject(original.name, parent);
-  if (!made_root) made_root = copy;  // known before anything can throw, so a failure can undo it
+  pair.copy = copy;  // known before anything else can throw, so a failure can undo it
   copy->tag = original.tag;
   copy->SetLayer(original.layer());
   const Transform* t = original.transform();
   copy->transform()->SetLocalPosition(t->local_position());
   copy->transform()->SetLocalRotation(t->local_rotation());
   copy->transform()->SetLocalScale(t->local_scale());
-  pairs.push_back({&original, copy});
   // Index 0 is skipped here and in the field pass; the transform's local values are copied by hand
   // above.
   for (size_t i = 1; i < original.components().size(); ++i) {
@@ -124,19 +135,20 @@
                                   std::string(c.TypeName()) + "' is not registered");
     copy->AttachComponent(info->create());
   }
-  for (const Transform* child : t->children()) CopyTree(world, *child->game_object(), copy->transform(), pairs, made_root);
-  copy->SetActive(original.active_self());
-  return copy;
 }
 }  // namespace
 
 GameObject* Clone(const GameObject& original, Transform* parent) {
   World& world = *original.world();
   std::vector<Pair> pairs;
+  ListTree(original, 0, pairs);
+  GameObject*& root = pairs.front().copy;  // the list does not grow any more, so this stays valid
   world.BeginCreationBatch();
-  GameObject* root = nullptr;
   try {
-    CopyTree(world, original, parent, pairs, root);
+    for (size_t i = 0; i < pairs.size(); ++i)
+      CopyObject(world, pairs[i], i == 0 ? parent : pairs[pairs[i].parent].copy->transform());
+    // Backwards, so that an object's flag is set after those of all its descendants.
+    for (size_t i = pairs.size(); i-- > 0;) pairs[i].copy->SetActive(pairs[i].original->active_self());
     for (const Pair& p : pairs) {
       const auto& from = p.original->components();
       const auto& to = p.copy->components();
